The sheet choice is remembered under the exact file name, so a second download such as "liste (1).xlsx", or a copy named "liste - Kopya.xlsx", starts without the choice already made for "liste.xlsx", and the user must pick the sheet again. When a file has no choice of its own that fits, use the one most recently remembered for another copy of it, as long as that one fits the workbook. A file's own fitting choice still comes first, and names that differ by a year, such as "Liste (2024).xlsx", stay separate files. Remembering a choice again may change its position in the stored memory.

`sablonSecimi` finds a remembered choice by passing the whole file name to `hafiza->find`, and it gives `std::nullopt` when that exact key is missing. `sablonSeciminiHatirla` writes under the same exact key. The memory therefore works only while the file keeps its name to the last character.

File names do not stay that stable in practice. A browser that already has "liste.xlsx" in its download folder saves the next one as "liste (1).xlsx", and a file manager names a duplicate "liste - Kopya.xlsx" or "liste - Copy.xlsx". These are usually the same form with the same sheets, yet each new name starts with no memory at all.

Take a memory that holds "liste.xlsx" with `sayfa` 1 and `h` 3, and a call for "liste (1).xlsx" with three sheets. Today `find` reaches the end and the result is `std::nullopt`. With the new lines, the name reduces to "liste.xlsx", the stored record matches, index 1 is below 3, and the result is sheet 1 with `h` 3.

The most obvious fix is to store every choice under the reduced name. I reject it because two copies could then no longer keep different choices, and records already saved under names like "liste (1).xlsx" would need moving. Keeping each record under its own full name and doing the matching at lookup leaves the record's shape and its key alone. It also means that choices saved before this change help straight away.

The order of preference is then simple. The file's own record is tried first, and if it fits, the answer is the same as today. Only when it is missing or unusable does `kopyaSecimi` go through the memory and compare reduced names. A record that belongs to an unrelated file never takes part, because its reduced name differs.

Whether a record fits is decided the same way on both paths, so I move that check into `secimOku`. It keeps the present rules: the record must be an object, `sayfa` must be an unsigned number below `sayfaSayisi`, and a missing or null `h` leaves `h` unset. If the copy path had looser rules, it could hand back a sheet index that the workbook does not have.

One result changes for a name that is already in the memory. Suppose "liste.xlsx" has `sayfa` 2, "liste (1).xlsx" has `sayfa` 1, and "liste.xlsx" now arrives with two sheets. Today index 2 is refused and the caller gets nothing. With the new lines the file's own record is still refused, but the copy's index 1 fits and is returned. I think this is right, because a copy that fits the current number of sheets is better evidence than no answer.

Several copies may hold different choices, so the lookup needs a rule, and the most recently remembered one is the natural choice. The records carry no time, and adding one would change what is stored. The `Tree` type keeps object keys in their order, also across loading and saving, so position can stand for age. Assigning to an existing key leaves it where it is, though, so `sablonSeciminiHatirla` has to erase the name before it writes it again. The record then lands at the end, and `kopyaSecimi` keeps the last match that fits.

For a memory saved before this change, the order reflects when each name was first remembered, not when it was last updated. The first lookups may therefore prefer a slightly older choice among several copies. This corrects itself as soon as a choice is remembered again, and it does not justify a migration.

The riskier part is deciding what counts as a copy mark. A number in brackets can also carry meaning: "Liste (2024).xlsx" and "Liste (2025).xlsx" are probably two different files. I accept at most two digits, which covers ordinary download numbers and keeps years apart. The brackets may come with or without a space before them, since browsers differ on this. The text marks are matched exactly as " - Kopya" and " - Copy", including their case.

Marks can also pile up, as in "liste - Kopya (2).xlsx", so `kokAd` removes them from the end of the stem until `kopyaEki` finds none. The extension is split off at the last dot and put back unchanged, so "liste.xls" and "liste.xlsx" remain different. A stem that is only a mark, such as "(1).xlsx", keeps it, because otherwise unrelated files would all reduce to a bare extension.

A small ambiguity remains with short numbers. "Grup (1).xlsx" and "Grup (2).xlsx" may be two separate lists rather than copies. The second then takes over the first one's choice until it has its own, and only if the sheet index fits. Once a choice is remembered for "Grup (2).xlsx", that record is tried first, so the guess does not override what the user picked.

The cost is modest. The walk over the memory happens only when the file's own record gives nothing, and it builds one short string per stored name. That is small next to opening a workbook, so I see no need for an index of reduced names, which would also have to be kept in step with the stored object.

Tests should pin down the numbered copy with and without the space, both text marks, and a stacked mark, each looked up in a memory that holds only "liste.xlsx". They should also check that a file's own fitting choice beats a newer copy's, that a copy whose sheet index does not fit is passed over, and that 2024 and 2025 stay apart. One more case should remember "liste.xlsx", then "liste (1).xlsx", then "liste.xlsx" again with another sheet, and expect "liste (2).xlsx" to receive that last choice. This case fails if the erase before the write is ever dropped.

@@ -3,6 +3,8 @@
  * details and the sheet choice remembered per file name. Form edits reach the list through
  * yazilar(), which makes it when missing; the two deletions refill an emptied list before they
  * store the new open index. Refused input throws lib::Error before any form or record is changed.
+ * A file without a fitting sheet choice of its own takes the one last remembered for another copy
+ * of it, such as "liste (1).xlsx" for "liste.xlsx".
  */
 #include "app/workspace/formlar.hpp"
 
@@ -46,6 +48,60 @@
 
 bool dokunulmamis(const Tree& yazi) {
   return bos(yazi, "konu") && bos(yazi, "tpl") && bos(yazi, "cevaplar") && bos(yazi, "formsuz");
+}
+
+// The length of the copy mark that ends a file name's stem, or 0 when there is none: " - Kopya" or
+// " - Copy" from a file manager, or a number in brackets from a browser, with or without a space
+// before it. Three digits or more are no copy number, so "Liste (2024)" and "Liste (2025)" stay
+// apart. A stem that is nothing but a mark keeps it.
+std::size_t kopyaEki(std::string_view govde) {
+  for (const std::string_view ek : {" - Kopya", " - Copy"}) {
+    if (govde.size() > ek.size() && govde.substr(govde.size() - ek.size()) == ek) return ek.size();
+  }
+  std::size_t ac = govde.rfind('(');
+  if (ac == std::string_view::npos || govde.back() != ')') return 0;
+  const std::string_view rakamlar = govde.substr(ac + 1, govde.size() - ac - 2);
+  if (rakamlar.empty() || rakamlar.size() > 2) return 0;
+  if (rakamlar.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (ac > 0 && govde[ac - 1] == ' ') --ac;
+  return ac > 0 ? govde.size() - ac : 0;
+}
+
+// The name that all copies of a file share: "liste - Kopya (2).xlsx" gives "liste.xlsx". The
+// extension stays as it is, so "liste.xls" is another file.
+std::string kokAd(std::string_view dosyaAdi) {
+  const std::size_t nokta = dosyaAdi.rfind('.');
+  const std::size_t bitis = nokta == std::string_view::npos ? dosyaAdi.size() : nokta;
+  std::string_view govde = dosyaAdi.substr(0, bitis);
+  while (const std::size_t ek = kopyaEki(govde)) govde.remove_suffix(ek);
+  return std::string(govde).append(dosyaAdi.substr(bitis));
+}
+
+// A remembered record as a choice, only while it fits the file: sheet index 2 is refused for a
+// workbook of two sheets. A missing or null h still gives the sheet, with h unset.
+std::optional<SablonSecimi> secimOku(const Tree& kayit, std::size_t sayfaSayisi) {
+  if (!kayit.is_object()) return std::nullopt;
+  const auto sayfa = kayit.find("sayfa");
+  if (sayfa == kayit.end() || !sayfa->is_number_unsigned()) return std::nullopt;
+  if (sayfa->get<std::size_t>() >= sayfaSayisi) return std::nullopt;
+  SablonSecimi secim{sayfa->get<std::size_t>(), std::nullopt};
+  if (const auto h = kayit.find("h"); h != kayit.end() && h->is_number_unsigned()) {
+    secim.h = h->get<std::size_t>();
+  }
+  return secim;
+}
+
+// The fitting choice last remembered for any copy of the file. The memory keeps its names in the
+// order they were remembered, so the last match is the newest.
+std::optional<SablonSecimi> kopyaSecimi(const Tree& hafiza, std::string_view dosyaAdi,
+                                        std::size_t sayfaSayisi) {
+  const std::string kok = kokAd(dosyaAdi);
+  std::optional<SablonSecimi> son;
+  for (auto k = hafiza.begin(); k != hafiza.end(); ++k) {
+    if (kokAd(k.key()) != kok) continue;
+    if (const auto secim = secimOku(k.value(), sayfaSayisi)) son = secim;
+  }
+  return son;
 }
 
 }  // namespace
@@ -147,28 +203,26 @@
   return "Kurum bilgileri kaydedildi. Bundan sonra yalnızca formu seçip dosyaları yüklemeniz yeterli.";
 }
 
-// Gives the remembered choice only while it fits the file: sheet index 2 is refused for a workbook
-// of two sheets. A missing or null h still gives the sheet, with h unset.
+// Gives the choice remembered for this very name while it fits the file. Without one, the newest
+// fitting choice of another copy of the file is given, so a repeated download needs no new choice.
 std::optional<SablonSecimi> sablonSecimi(const Tree& calisma, std::string_view dosyaAdi,
                                          std::size_t sayfaSayisi) {
   const auto hafiza = calisma.find("sablonHafiza");
   if (hafiza == calisma.end() || !hafiza->is_object()) return std::nullopt;
-  const auto kayit = hafiza->find(std::string(dosyaAdi));
-  if (kayit == hafiza->end() || !kayit->is_object()) return std::nullopt;
-  const auto sayfa = kayit->find("sayfa");
-  if (sayfa == kayit->end() || !sayfa->is_number_unsigned()) return std::nullopt;
-  if (sayfa->get<std::size_t>() >= sayfaSayisi) return std::nullopt;
-  SablonSecimi secim{sayfa->get<std::size_t>(), std::nullopt};
-  if (const auto h = kayit->find("h"); h != kayit->end() && h->is_number_unsigned()) {
-    secim.h = h->get<std::size_t>();
-  }
-  return secim;
+  if (const auto kayit = hafiza->find(std::string(dosyaAdi)); kayit != hafiza->end()) {
+    if (const auto secim = secimOku(*kayit, sayfaSayisi)) return secim;
+  }
+  return kopyaSecimi(*hafiza, dosyaAdi, sayfaSayisi);
 }
 
 void sablonSeciminiHatirla(Tree& calisma, std::string_view dosyaAdi, const SablonSecimi& secim) {
   Tree& hafiza = calisma["sablonHafiza"];
   if (!hafiza.is_object()) hafiza = Tree::object();
-  hafiza[std::string(dosyaAdi)] =
+  // Writing to a name already there would leave it in its old place. It is erased first, so that it
+  // moves to the end, where kopyaSecimi looks for the newest choice.
+  const std::string ad(dosyaAdi);
+  hafiza.erase(ad);
+  hafiza[ad] =
       Tree{{"sayfa", secim.sayfa}, {"h", secim.h ? Tree(*secim.h) : Tree(nullptr)}};
 }
 
